The search tests leave part of the match list limit unchecked. For very long names, any list containing " more)" passes, and no test fills the list exactly without a cut. Pin both results, so that a wrong count, wrong names or a needless mark is caught.

The check on long names only asks whether " more)\t" occurs somewhere in `r.match_list`, and that the list stays within `MATCH_LIST_CAPACITY`. That says nothing about which names are listed or which number the mark carries. The names there are "z", a number from 0 to 99 and 250 'x' characters, so an entry with its tab is 253 or 254 bytes. With `MATCH_LIST_CAPACITY` at 16384 and 32 bytes set aside for the mark, 64 such entries always fit and 65 never do. The exact result is therefore known, and the test can demand it.

These names are also useful because byte order differs from delivery order: "z10xxx" sorts before "z1xxx", since '1' and '0' come before 'x'. Today a list holding the names numbered 0 to 63 would pass, and so would one ending in "...(35 more)\t". With the exact comparison both fail, because the first 64 names in byte order run up to number 67 and the mark has to read "...(36 more)\t". I sort `many.names` after the search and build the expected text from it. Writing out the kept numbers by hand would be harder to check. The comparison covers everything the substring search covered, so it can take its place.

The other side of the limit needs its own test. Entries such as "name-100000\t" take 12 bytes, so (16384 - 32) / 12 gives 1362 of them, or 16344 bytes. When the directory delivers exactly that many, nothing is left out, so the list should hold all 1362 names and end with the last name's tab. An off-by-one in the limit or a stray "...(0 more)\t" would show up here.

I leave out the case of one name more. Its 16356 bytes would still fit in 16384, so the result depends on the mark's room being kept even then. The header does promise that, but I would want to check the search code before fixing it in a test. Both checks rest only on the documented order and limit, so the search itself needs no change.

@@ -193,6 +193,20 @@
     EXPECT_EQ(r.text_to_type, "ame-10");
 }
 
+// As many entries as fit below the mark's room are all listed, and no mark follows them.
+TEST(ZentoSearch, AMatchListThatJustFitsHasNoMark) {
+    const std::size_t kept = (MATCH_LIST_CAPACITY - 32) / 12;
+    FakeDirectory fake;
+    std::string expected;
+    for (std::size_t i = 0; i < kept; ++i) {
+        fake.names.push_back("name-" + std::to_string(100000 + i));
+        expected += fake.names.back() + "\t";
+    }
+    const SearchResult r = search_names("n", fake);
+    EXPECT_EQ(r.match_count, kept);
+    EXPECT_EQ(r.match_list, expected);
+}
+
 // A directory delivers its names in an order of its own (often the newest last, or first): a list
 // cut to its limit still shows the first names in byte order, and the count left out.
 TEST(ZentoSearch, ACutListKeepsTheFirstNamesInByteOrder) {
@@ -221,7 +235,11 @@
     const SearchResult r = search_names("z", many);
     EXPECT_EQ(r.match_count, 100u);
     EXPECT_LE(r.match_list.size(), MATCH_LIST_CAPACITY);
-    EXPECT_NE(r.match_list.find(" more)\t"), std::string::npos);
+    // "z10xxx..." sorts before "z1xxx...", so the 64 names kept are not the first 64 delivered.
+    std::sort(many.names.begin(), many.names.end());
+    std::string expected;
+    for (std::size_t i = 0; i < 64; ++i) expected += many.names[i] + "\t";
+    EXPECT_EQ(r.match_list, expected + "...(36 more)\t");
 }
 
 }  // namespace
